The contract tests check a reload only in samples. The round trip compares salaries 1 and 3 but neither salary 2 nor the contract year and length, and club assignment is looked at in one entry per case. `CLeagueFile::SettleContractTeams` and `CLeagueFile::LongestStoredContract`, which state what a save and reload keep, are not called here at all.

We want the reload tests to compare the stored contract fields and the figures derived from them, a settled league to reload unchanged in both layouts, and the longest stored contract pinned against real files. Otherwise a lost contract field could go unnoticed.

The round-trip case writes the player with id 250, clears the entry, reads it back and then lists expectations one field at a time. The list covers the four randomize flags, the projections, the factors, `previousTeam`, `yearsPro` and `birdYears`, but for the contract itself it stops at `salary[1]` and `salary[3]`. Nothing in it mentions `salary[2]`, `contractYear`, `contractYears` or the derived totals, although these are the heart of a contract record.

Take that player with his salaries 100, 110 and 121 as an example. If a read returned 100, 0 and 121, the present list would still pass, because it asks only for 100 and 121. When the whole contract is compared, the second salary fails as 0 against 110. The derived figures fail as well, since the total becomes 221 instead of 331 and the current salary of contract year 2 becomes 0.

The cause is that each test writes its own selection of fields by hand. I therefore want one helper, `ExpectSameContract`, that takes the player read and the player saved and compares the stored contract fields together. Adding the missing lines to this one test would close this gap but leave the next test to make its own selection again.

Salaries past the contract length need care. The saved player may carry amounts in years that his contract does not reach, and the reader returns 0 there. The helper therefore expects the saved salary up to `contractYears` and 0 after it. In the test of the derived figures this extends the check from `salary[4]` alone to all six years, which matters for its one-year case and its case without a contract.

For the derived figures the helper copies the saved player and calls `UpdateContractFigures`, which `Player.h` describes as computing the total, the remainder, the current salary and the end flag from the salaries, year and length. The reader may well use the same function, so this comparison alone would be weak evidence for the arithmetic. The literal expectations, such as the totals of 331, stay next to it for that reason.

`contractTeam` stays out of the helper on purpose. The round trip already states that it comes from the place in the array and not from the 7 in the file, so a saved and a reloaded player may rightly differ there. The tests that care about the club check it separately. `previousTeam` is in the helper, because a player in a club's place keeps it, and the settled free agents are compared after settling.

A comparison after a read means more when the entry is bare beforehand. Several tests leave the written player in the array, so a reader that skipped a field would find the right value still in memory. A small helper, `Forget`, resets an entry and keeps only the id, which picks the slot, and the name, which a later save needs. The camp half of the round trip also starts from a cleared player now, so it proves more than the stored name.

The layout test reads the file for each case and then looks at a single entry. In the season layout that means entries 0, 1, 15, 16, 480 and 481. I keep the table, because its literal values pin the boundaries, and after each read I also compare every entry from 1 on with the club computed from its place. Entry 0 stays with the table, since in the season layout it has no club but keeps its previous team, unlike the free agents.

The place rule itself is short. In the season layout, entry k belongs to club (k - 1) / 15 up to entry 480, and in the camp layout `CampTeamOf(k + 1)` already gives the answer. Entry 16 gives club 1 in the season, and camp entry 20 gives club 1 too, which agrees with the table. Using the constants from `LeagueLimits.h` avoids a second copy of the league's sizes.

`SettleContractTeams` promises that a reload finds a settled league unchanged, so that is what the new test states. It fills all 840 entries with contracts of varying length, year, salaries and previous team, settles them, saves, clears and reads. Season entry 481, for example, starts with previous team 1 and must have -1 after settling and after the read. A second save must then produce exactly the same bytes, which also catches anything that the field comparison overlooks.

Two choices keep that test honest. `contractTeam` starts at -1 everywhere, so a club's player passes only if settling really fills in his club. The players also have all their projections and factors, because a missing one is drawn at the save and would make the comparison depend on the generator. The file comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 600,000 bytes twice.

`LongestStoredContract` follows from where the salaries lie. The header says that they occupy the career years before `yearsPro` and that the first cell is that of year -3. That leaves `yearsPro` + 3 years, and never more than the six salaries. The expected values are therefore 3, 4, 5 and 6 for 0 to 3 years in the league, and 6 for 4 and 12 years. Checking only the returned number would tie the function to my arithmetic and not to the file.

So each case also writes a contract of that length and reads it back whole, and where six is not yet reached it writes one a year longer. For a player with 0 years in the league, three salaries of 101, 102 and 103 come back complete. With four years the first one falls before the cells, so the reload gives 0, 102, 103 and 104 with a total of 309. This shows that the limit is neither too high nor too low. I leave out very long careers, where the cells end on the other side, because the header describes only the first cell.

The remaining places get the same comparison where they now check little after a reload. The player whose own projections are kept at a save is read back, and so is the record that `WritePlayerContract` stores with its factor of 0. The ids beyond the end of the file and the two entries sharing id 5 in the short file are cleared first and then compared in full. Both sharing entries must return the later record, the one with the salary of 777, since the reader finds it by id.

@@ -5,7 +5,9 @@
  * the array and derives totals, current salary and team. A slot holds 39 bytes of fields, then
  * 4-byte salary cells for career years −3 to 30; the 325 bytes from offset 175 are another
  * player's award history and must be left alone. Ids must be set before a read, since they pick
- * the slot.
+ * the slot. SettleContractTeams gives the league in memory the teams that a read gives, and
+ * LongestStoredContract tells how long a contract can be before its first salaries lose their
+ * cells; both are held here against what a save and a reload really do.
  */
 #include "LeagueFileFixture.h"
 
@@ -57,6 +59,59 @@
     p.salary[2] = 110;
     p.salary[3] = 121;
     return p;
+}
+
+// The club whose place entry k of the player array is, −1 for none: 15 places a club from entry 1
+// on, in the camp layout 20 places a club from entry 0 on.
+int TeamOfEntry(int k, bool camp)
+{
+    if (camp)
+        return CampTeamOf(k + 1);
+    return k >= 1 && k <= kLastRostered ? (k - 1) / kRosterPlaces : -1;
+}
+
+// Clears an entry before a read, but for the id, which picks the slot, and the name.
+void Forget(CPlayer& player)
+{
+    CPlayer bare;
+    bare.id = player.id;
+    bare.fullName = player.fullName;
+    player = bare;
+}
+
+// Compares a player read with the one saved: the stored fields and the figures derived from them.
+// contractTeam is left out, since a read takes it from the place in the array.
+void ExpectSameContract(const CPlayer& back, const CPlayer& saved)
+{
+    SCOPED_TRACE(saved.id);
+    EXPECT_EQ(back.contractRecord, saved.id);
+    EXPECT_EQ(back.randomizeFactors, saved.randomizeFactors);
+    EXPECT_EQ(back.randomizeContract, saved.randomizeContract);
+    EXPECT_EQ(back.randomizeProjections, saved.randomizeProjections);
+    EXPECT_EQ(back.randomizeYearsPro, saved.randomizeYearsPro);
+    EXPECT_EQ(back.projectedTalent, saved.projectedTalent);
+    EXPECT_EQ(back.projectedSkill, saved.projectedSkill);
+    EXPECT_EQ(back.projectedIntangibles, saved.projectedIntangibles);
+    EXPECT_EQ(back.factorCoach, saved.factorCoach);
+    EXPECT_EQ(back.factorLoyalty, saved.factorLoyalty);
+    EXPECT_EQ(back.factorPlayingTime, saved.factorPlayingTime);
+    EXPECT_EQ(back.factorWinning, saved.factorWinning);
+    EXPECT_EQ(back.factorTradition, saved.factorTradition);
+    EXPECT_EQ(back.factorSecurity, saved.factorSecurity);
+    EXPECT_EQ(back.previousTeam, saved.previousTeam);
+    EXPECT_EQ(back.yearsPro, saved.yearsPro);
+    EXPECT_EQ(back.birdYears, saved.birdYears);
+    EXPECT_EQ(back.contractYear, saved.contractYear);
+    EXPECT_EQ(back.contractYears, saved.contractYears);
+    // Past the length of the contract a read gives 0, whatever the saved player carried there.
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(back.salary[j], j <= saved.contractYears ? saved.salary[j] : 0) << j;
+    CPlayer figures = saved;
+    figures.UpdateContractFigures();
+    EXPECT_EQ(back.contractTotal, figures.contractTotal);
+    EXPECT_EQ(back.contractRemaining, figures.contractRemaining);
+    EXPECT_EQ(back.currentSalary, figures.currentSalary);
+    EXPECT_EQ(back.contractEnds, figures.contractEnds);
 }
 
 // Scripted draws: value r gives RandomInt(5) = r * 5 / 32768 + 1.
@@ -168,6 +223,7 @@
         EXPECT_EQ(back.contractEnds, c.ends);
         EXPECT_EQ(back.salary[4], 0);
         EXPECT_EQ(back.contractRecord, 3);
+        ExpectSameContract(back, p);
     }
 }
 
@@ -184,29 +240,15 @@
     p.fullName = "Memory Name";
     f.lf->ReadContracts(f.path, false);
     EXPECT_EQ(p.fullName, "Memory Name");  // the name read is not used here
-    EXPECT_EQ(p.randomizeFactors, written.randomizeFactors);
-    EXPECT_EQ(p.randomizeContract, written.randomizeContract);
-    EXPECT_EQ(p.randomizeProjections, written.randomizeProjections);
-    EXPECT_EQ(p.randomizeYearsPro, written.randomizeYearsPro);
-    EXPECT_EQ(p.projectedTalent, 4);
-    EXPECT_EQ(p.projectedSkill, 2);
-    EXPECT_EQ(p.projectedIntangibles, 5);
-    EXPECT_EQ(p.factorCoach, 1);
-    EXPECT_EQ(p.factorLoyalty, 2);
-    EXPECT_EQ(p.factorPlayingTime, 3);
-    EXPECT_EQ(p.factorWinning, 4);
-    EXPECT_EQ(p.factorTradition, 5);
-    EXPECT_EQ(p.factorSecurity, 1);
-    EXPECT_EQ(p.previousTeam, 12);
-    EXPECT_EQ(p.yearsPro, 5);
-    EXPECT_EQ(p.birdYears, 4);
-    EXPECT_EQ(p.salary[1], 100);
-    EXPECT_EQ(p.salary[3], 121);
+    ExpectSameContract(p, written);
     EXPECT_EQ(p.contractTeam, 1);  // from the place in the array, not the file's 7
 
-    p.fullName.clear();
+    p = CPlayer();
+    p.id = 250;
     f.lf->ReadContracts(f.path, true);
     EXPECT_EQ(p.fullName, "Signed 250");  // the camp layout takes the stored name
+    ExpectSameContract(p, written);
+    EXPECT_EQ(p.contractTeam, 1);  // entry 20 is the first camp place of club 1
 }
 
 TEST(ContractFile, ContractTeamFollowsTheLayout)
@@ -233,6 +275,49 @@
         EXPECT_EQ(f.Players()[c.entry].contractTeam, c.team) << c.entry << (c.camp ? " camp" : "");
         // Free agents have no previous team.
         EXPECT_EQ(f.Players()[c.entry].previousTeam, c.team < 0 && c.entry > 0 ? -1 : 9) << c.entry;
+        // The same read has placed every other player too.
+        for (int k = 1; k < 840; ++k) {
+            const int team = TeamOfEntry(k, c.camp);
+            EXPECT_EQ(f.Players()[k].contractTeam, team) << k << (c.camp ? " camp" : "");
+            EXPECT_EQ(f.Players()[k].previousTeam, team < 0 ? -1 : 9) << k << (c.camp ? " camp" : "");
+        }
+    }
+}
+
+TEST(ContractFile, SettledLeagueReloadsUnchanged)
+{
+    for (const bool camp : {false, true}) {
+        SCOPED_TRACE(camp ? "camp layout" : "season layout");
+        ContractFixture f;
+        CPlayer* players = f.Players();
+        // Nobody misses a projection or a factor, so the saves draw nothing.
+        for (int k = 0; k < 840; ++k) {
+            CPlayer p = ContractPlayer(k + 1);
+            p.contractTeam = -1;  // left to SettleContractTeams
+            p.previousTeam = k % 32;
+            p.yearsPro = 6 + k % 10;
+            p.contractYears = 1 + k % 6;
+            p.contractYear = 1 + k / 6 % p.contractYears;
+            for (int j = 1; j <= 6; ++j)
+                p.salary[j] = 100 + k + j;
+            players[k] = p;
+        }
+        CLeagueFile::SettleContractTeams(players, camp);
+        const std::vector<CPlayer> saved(players, players + 840);
+        f.lf->WriteContracts(f.path, 1.0);
+        const std::string file = ReadWholeFile(f.path);
+        for (int k = 0; k < 840; ++k)
+            Forget(players[k]);
+        f.lf->ReadContracts(f.path, camp);
+        // Entry 0 is a club's place in the camp layout only.
+        for (int k = camp ? 0 : 1; k < 840; ++k) {
+            EXPECT_EQ(saved[k].contractTeam, TeamOfEntry(k, camp)) << k;
+            EXPECT_EQ(players[k].contractTeam, saved[k].contractTeam) << k;
+            ExpectSameContract(players[k], saved[k]);
+        }
+        // Saved once more, the league gives the same bytes (not printed: there are 600,000).
+        f.lf->WriteContracts(f.path, 1.0);
+        EXPECT_TRUE(ReadWholeFile(f.path) == file);
     }
 }
 
@@ -293,6 +378,10 @@
     g.lf->WriteContracts(g.path, 1.0);
     EXPECT_EQ(draws.used(), 0u);
     EXPECT_EQ(Bytes(ReadWholeFile(g.path), Slot(9) + 20, 3), "425");
+    const CPlayer kept = g.Players()[5];
+    Forget(g.Players()[5]);
+    g.lf->ReadContracts(g.path, false);
+    ExpectSameContract(g.Players()[5], kept);
 }
 
 TEST(ContractFile, PlayersWithoutANameShareSlotZero)
@@ -327,6 +416,10 @@
     // factor is stored as 0 instead of being drawn.
     EXPECT_EQ(Bytes(file, Slot(12) + 20, 4), "4250");
     EXPECT_EQ(Bytes(file, Slot(12) + 59, 12), "100 110 121 ");
+    // The league's reader finds the record by the id and returns it, the factor 0 included.
+    f.Players()[1].id = 12;
+    f.lf->ReadContracts(f.path, false);
+    ExpectSameContract(f.Players()[1], p);
 
     // Without a name the record goes to his id's slot but the salaries to slot 0.
     f.lf->CreateBlankFile(f.path, kContractSize);
@@ -457,6 +550,43 @@
     EXPECT_TRUE(f.Players()[1].contractEnds);
 }
 
+TEST(ContractFile, LongestStoredContractReloadsWhole)
+{
+    struct Case {
+        int yearsPro, longest;
+    };
+    // The salaries lie in the career years before yearsPro and year −3 has the first cell, which
+    // leaves room for yearsPro + 3 years, but never for more than the six salaries.
+    const Case cases[] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {12, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearsPro);
+        EXPECT_EQ(CLeagueFile::LongestStoredContract(c.yearsPro), c.longest);
+        ContractFixture f;
+        CPlayer p = ContractPlayer(11);
+        p.yearsPro = c.yearsPro;
+        p.contractYear = 1;
+        p.contractYears = c.longest;
+        for (int j = 1; j <= 6; ++j)
+            p.salary[j] = 100 + j;
+        f.Players()[1] = p;
+        f.lf->WriteContracts(f.path, 1.0);
+        Forget(f.Players()[1]);
+        f.lf->ReadContracts(f.path, false);
+        ExpectSameContract(f.Players()[1], p);
+        if (c.longest == 6)
+            continue;  // no seventh salary to add
+
+        // With one year more the first salary has no cell; the others still come back.
+        ++p.contractYears;
+        f.Players()[1] = p;
+        f.lf->WriteContracts(f.path, 1.0);
+        Forget(f.Players()[1]);
+        f.lf->ReadContracts(f.path, false);
+        p.salary[1] = 0;
+        ExpectSameContract(f.Players()[1], p);
+    }
+}
+
 TEST(ContractFile, DamagedIdsStopTheSaveBeforeAnyWrite)
 {
     for (const int id : {-1, 1000000, 2000000000}) {
@@ -493,9 +623,13 @@
     EXPECT_EQ(file.size(), Slot(1400) + 71);
     EXPECT_EQ(file.find_first_not_of(' ', 600000), Slot(1300));
     f.Players()[3] = ContractPlayer(5000);  // never written
+    Forget(f.Players()[1]);
+    Forget(f.Players()[2]);
     f.lf->ReadContracts(f.path, false);
     EXPECT_EQ(f.Players()[1].contractTotal, 331);
     EXPECT_EQ(f.Players()[2].contractTotal, 331);
+    ExpectSameContract(f.Players()[1], ContractPlayer(1300));
+    ExpectSameContract(f.Players()[2], ContractPlayer(1400));
     EXPECT_EQ(f.Players()[3].contractTotal, 0);
     EXPECT_EQ(f.Players()[3].contractYears, 0);
 }
@@ -519,8 +653,14 @@
     // Cells of earlier career years keep what the file had instead of being blanked.
     EXPECT_EQ(Bytes(file, Slot(5) + 39, 20), std::string(20, 'H'));
     EXPECT_EQ(Bytes(file, Slot(5) + 59, 12), "777 110 121 ");
+    const CPlayer later = f.Players()[3];
+    Forget(f.Players()[2]);
+    Forget(f.Players()[3]);
     f.lf->ReadContracts(path, false);
     EXPECT_EQ(f.Players()[2].contractTotal, 777 + 110 + 121);
+    // Both entries have id 5, so both read the later record.
+    ExpectSameContract(f.Players()[2], later);
+    ExpectSameContract(f.Players()[3], later);
 }
 
 TEST(ContractFile, ShowsProgressInFortySteps)
